Some part rows are deferred and read only after all the other rows of their logical-part block. Their results then look as if those rows stood at the end of the block. Additional property names that they use first are listed after names from rows further down, although the names are meant to be in order of first use. Their problems are also reported after those of later lines. Within a block, additional names should follow the order in which the rows use them, and row problems should follow line order, whether or not a row was deferred.

A part row can end in more than one way when a comment is followed by additional pairs, there are no injected entries, and the width of the last key column is not known yet. `PtfPartRow` answers `Deferred` for such a row, and `readRows` reads it again at the end, with the widths in `all` that the other rows have shown by then. That second reading is needed. The trouble is what it leaves behind, because two results are built by appending and therefore record the order of reading rather than the order of the lines.

The first result is the list of additional names. `keepRow` calls `additionalName` for each pair and pushes the index it gets onto `pairNames`, and `read` copies `names` into `additionalNames` as it stands. The reader's own description of `names` is "in order of first use". That holds while rows are read from top to bottom, but a deferred row contributes its new names after every other row has contributed its own.

Take a block whose first row is deferred and has the pairs X and Y, and whose second row has only Y. At present the second row is kept first, so Y gets index 0 and X gets index 1 when the first row is finally read. `additionalNames` comes out as Y, X, and `pairNames` holds 0, 1, 0, where the last two entries belong to the first row. Anyone reading the block from the top meets X first. The order of these names probably decides the order of the additional columns further on, so a deferral that should be invisible can reorder a table.

The second result is the list of problems. The deferred loop calls `note` for whatever the row shows that the writer would not write, and those problems land behind everything already noted. If the rows on lines 10 and 11 both end in stray blanks and line 10 is deferred, the list gives line 11 before line 10. A person working through the file from the top expects the opposite order.

One could try to get the order right while reading, for instance by stopping at a deferred row until its width is known. That defeats the purpose of deferring, since the width may come from the last row of the block. Reserving index numbers for a deferred row does not work either, because its names are unknown until it has been read. So I let the reading run as it does and put both results in order afterwards, when every row is in place.

For the names, `orderNamesByRow` walks `part.pairs` from the first row to the last and gives each name its new index at its first use, rewriting `pairNames` on the way. The ranges in `pairs` stay as they are, since only the numbers they point at change. In the example the first row's entries become 0 and 1 and the second row's entry becomes 1, so `pairNames` holds 1, 0, 1 and `additionalNames` is X, Y. Each pair still refers to the same name as before, and its value cell is not touched. I do this on the finished `additionalNames` in `read` rather than on the reader's `names`, because `nameIndex` is keyed by `std::string_view`, and moving the strings of `names` could leave those keys dangling.

For the problems, a merge is enough. The notes made before the deferred loop should already ascend by line, because rows are read in order and the second piece's problems are inserted behind the first's. The late ones ascend too, provided the deferred indexes are collected in row order, as both pieces appear to do. `std::inplace_merge` joins the two runs and is stable, so several notes of one row keep their order. With the example above, the list now gives line 10 and then line 11.

The problem list is shared with the rest of the file's reading, so it may already hold entries when the rows begin. I take `problems.size()` before the pieces start and again just before the deferred loop, and the merge touches only what lies from the first of those positions on. Entries from earlier blocks, or from this block's property lines, keep their places.

I run both steps without asking whether anything was deferred. With no deferred row the merge has an empty second run, and the renumbering gives every name the index it already has. That costs one pass over one index per additional pair, which is small next to splitting the lines. A row without pairs has a count of 0 and is passed over, and a name that occurs twice in one row simply meets the index it was given the first time.

Tests should pin down a block whose first row is deferred and introduces a name that the later rows lack, checking `additionalNames` and the name that each pair resolves to. A second case should have notes on a deferred row and on the row below it and check that their lines ascend, with a problem already in the list beforehand to show that it stays first. Both are worth repeating with a small `smallestPiece`, so that the block is read in two pieces, and a block without deferral should give the same names and problems as today.

@@ -37,6 +37,42 @@
 
 using scrivix::base::endsWith;
 using scrivix::base::startsWith;
+
+// Numbers the additional names in the order in which the rows use them, from the first row to the
+// last. Until then a name that a deferred row uses first stands behind the names of the rows below
+// that row, because the deferred rows are read last.
+void orderNamesByRow(PtfModel::LogicalBlock& part)
+{
+    // No new index reaches the number of names, so that number marks a name not met yet.
+    const std::size_t count = part.additionalNames.size();
+    std::vector<std::size_t> newIndex(count, count);
+    std::vector<std::string> ordered;
+    ordered.reserve(count);
+    for (const PtfModel::Pairs& pairs : part.pairs) {
+        for (std::size_t p = pairs.first; p < pairs.first + pairs.count; ++p) {
+            // The ranges of the rows do not overlap, so each entry is renumbered just once.
+            std::size_t& name = part.pairNames[p];
+            if (newIndex[name] == count) {
+                newIndex[name] = ordered.size();
+                ordered.push_back(std::move(part.additionalNames[name]));
+            }
+            name = newIndex[name];
+        }
+    }
+    // Every name comes from some row's pair, so none is lost here.
+    part.additionalNames = std::move(ordered);
+}
+
+// Merges the problems from index late on, which the deferred rows gave, into those from index first
+// up to late, which the other rows gave. Each of the two runs ascends by line already. The merge is
+// stable, so the problems of one row keep their order.
+void orderProblemsByLine(std::vector<PtfModel::Problem>& problems, std::size_t first, std::size_t late)
+{
+    const auto begin = problems.begin();
+    std::inplace_merge(
+        begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(late), problems.end(),
+        [](const PtfModel::Problem& one, const PtfModel::Problem& other) { return one.line < other.line; });
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     readHeader(block.headerLine, block.header, part);
     readRows(block, part);
     part.additionalNames.assign(names.begin(), names.end());
+    // Works on the copy: the keys of nameIndex view the strings in names, which must not move.
+    orderNamesByRow(part);
     return part;
 }
 
@@ -184,6 +222,9 @@
     // widths, so where the block is divided does not affect how a row is split.
     const std::vector<long long> header = knownWidths(part);
     std::vector<std::size_t> deferred;
+    // The list is shared: what it holds up to here does not come from this block's rows and keeps
+    // its place.
+    const std::size_t firstRowProblem = problems.size();
     // Neither piece falls below smallestPiece: with 1000, a block of 1999 rows is read whole, and
     // one of 2001 is divided into 1000 and 1001.
     if (rowCount < 2 * smallestPiece) {
@@ -225,6 +266,7 @@
     // influence how the next is read. Passing false below rules out a further deferral, so an
     // outcome other than Read is a failure.
     const std::vector<long long> all = knownWidths(part);
+    const std::size_t firstLateProblem = problems.size();
     for (const std::size_t rowIndex : deferred) {
         const std::size_t i = lineOfRow(part, rowIndex);
         if (row.read(lines.at(i), &all, false) == PtfPartRow::Outcome::Read) {
@@ -236,6 +278,8 @@
             keepUnreadRow(i, row.problem(), rowIndex, part);
         }
     }
+    // The deferred rows noted their problems behind those of rows further down.
+    orderProblemsByLine(problems, firstRowProblem, firstLateProblem);
 }
 
 // Rows first up to end onto the rows of part, read with the widths that the header pins.
@@ -348,7 +392,8 @@
         measure(part, keys + j, injectedMeasures[j].length - separationLength + kColumnRoom);
     }
     // The range has to be set before the loop lengthens pairNames. A deferred row's names land
-    // behind those of all rows read earlier, so ranges need not ascend from row to row.
+    // behind those of all rows read earlier, so ranges need not ascend from row to row. The indexes
+    // pushed here are provisional: orderNamesByRow renumbers them once every row is read.
     part.pairs[rowIndex] = PtfModel::Pairs{part.pairNames.size(), row.additionalPairs().size()};
     for (const auto& [name, value] : row.additionalPairs()) {
         part.pairNames.push_back(additionalName(name));
